CButton and CEdit work with only some of the Qt widgets that can stand behind them. A checked radio button or checkable push button reads as 0 from GetCheck, and SetCheck does nothing to it. A multi-line box, plain or rich text, ignores SetSel, and GetSel reports 0 and 0 for it. These calls should work on such widgets as they do on check boxes and single-line edits. SetCheck(1) checks a button and any other value unchecks it, even the checked one of an exclusive group. Check boxes and single-line edits must behave as before.

The gap lies in the widget casts. GetCheck casts m_pWidget to QCheckBox and returns 0 when the cast fails, and SetCheck does nothing unless the same cast succeeds. EditSetSel and GetSel both go through EditOf, which knows a QLineEdit and the line edit of an editable combo box. For any other widget EditSetSel returns at once and GetSel sets both ends to 0.

These failures are silent, and that is what makes them awkward. A program that asks a checked QRadioButton for its state gets 0, which is also the correct answer for an unchecked one. A program that selects text in a QPlainTextEdit and reads the selection back gets 0 and 0, which looks like a caret at the start of the text. Nothing tells the caller that the wrapper does not understand the widget.

For the buttons, Qt already offers the right common base. QRadioButton and QPushButton both derive from QAbstractButton, and isCheckable separates a button that holds a state from an ordinary push button. I therefore test for a checkable QAbstractButton and do not list the concrete classes. An ordinary push button still reads as 0 and still ignores SetCheck.

QCheckBox is a QAbstractButton too, so the order of the tests matters. isChecked answers only yes or no, which would lose the partial state that GetCheck reports as 2. The QCheckBox branch stays first in both functions, and the general branch runs only after that cast has failed. The callers I know of set the SDHC box with SetCheck(1) and compare GetCheck with 1. That control is probably a check box, so it keeps the path it has.

Checking a button is a plain setChecked(true), and Qt then unchecks the other members of an exclusive set. Unchecking is harder. Qt refuses setChecked(false) on the checked button of an exclusive set, whether the set comes from a QButtonGroup or from autoExclusive among siblings. A simple call would make SetCheck(0) work on a lone radio button and fail quietly on one that has neighbours.

The answer is to suspend exclusivity around that one call. ClearToggle records whether the group is exclusive and whether the button is autoExclusive, switches both off, unchecks the button, and puts both back as they were. A group that was not exclusive is left alone. Afterwards no button in the set needs to be checked, which is what a program asks for when it clears a radio button before the operator has chosen one.

A value of 2 needs a decision, because these buttons have no partial state. The QCheckBox branch already says that only 1 checks and only 2 sets the partial state, with everything else unchecking. I keep the first half of that rule, so on a radio button 2 unchecks just as 0 does. Treating 2 as checked would make GetCheck answer 1 for a value that never means checked elsewhere in this class.

Take two sibling radio buttons, A checked and B unchecked. Under the present code A.GetCheck() gives 0, B.SetCheck(1) changes nothing, and A.SetCheck(0) leaves A checked. Under the new code A.GetCheck() gives 1. B.SetCheck(1) checks B and Qt unchecks A, so the two read 0 and 1. A following B.SetCheck(0) leaves both at 0, and the pair is exclusive again for the next click.

For the multi-line boxes, QPlainTextEdit and QTextEdit share no public base that carries a text cursor, yet both offer textCursor and setTextCursor. TextCursorOf hides that difference when reading and returns a null QTextCursor for any other widget. EditOf cannot simply be widened, since it returns a QLineEdit pointer and its callers use QLineEdit calls on the result. The multi-line path is therefore the fallback once EditOf has returned null.

The meaning of the two numbers should be the same in both kinds of box, so the clamping moves into ClampSelection, which both paths call. A negative end still means the end of the text, and values beyond the length still fall back to the length. Reversed ends are kept in their order. The line edit receives a negative length as it does now, and the text cursor gets its anchor at the first number and its caret at the second.

Two details of QTextCursor need care. The document's characterCount includes the separator that closes the last paragraph, so the text length is one less, and an empty box has length 0. Also, textCursor returns a copy, so moving it changes nothing on screen until setTextCursor hands it back. A negative start calls clearSelection, which drops the selection and leaves the caret where it is, as deselect does for a line edit.

With "one" and "two" on two lines, characterCount is 8 and the text length is 7. Today SetSel(0, -1) does nothing to that box and GetSel gives 0 and 0. After the change the same call selects everything and GetSel gives 0 and 7. SetSel(4, 99) selects the second line, reported as 4 and 7. SetSel(-1, 0) after that leaves an empty selection at 7, because the caret stood there. On a QLineEdit holding five units, SetSel(0, -1) still selects 0 to 5.

A line break counts as one unit here, because that is how QTextCursor numbers positions. Windows counts a carriage return and a line feed as two, so offsets computed from text with such pairs would drift by one per line. I do not translate, since the right mapping depends on how window text is read from such a box. That still has to be checked before anyone mixes the two, and a comment at the cursor helper states the unit. EM_SETSEL sent by number probably goes through EditSetSel too, and would then gain the same support.

Tests should build the widgets directly and attach the wrappers to them. For buttons they should pin reading a checked radio button, SetCheck(0) on the checked one of two siblings and of an exclusive QButtonGroup, exclusivity still holding afterwards, and a plain push button staying at 0. For edits they should pin the full selection, a clamped end, reversed ends, the negative start and an empty box, for both QPlainTextEdit and QTextEdit. A tristate QCheckBox that still reads 2 and a QLineEdit selection guard the existing paths.

@@ -3,9 +3,15 @@
 #include "platform/classlib/qt/dialog_controls.h"
 #include "platform/classlib/wnd.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace platform::classlib {
 namespace {
@@ -13,6 +19,29 @@
 // qobject_cast yields null for a null widget or a non-QComboBox, so callers treat both as no list.
 QComboBox* AsCombo(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
 const QComboBox* AsCombo(const QWidget* widget) { return qobject_cast<const QComboBox*>(widget); }
+
+// A button that holds an on/off state, such as a radio button or a checkable push button; null for
+// an ordinary push button. A QCheckBox passes too, so callers that need its partial state ask for
+// it first.
+QAbstractButton* AsToggle(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is suspended for
+// the one call and then put back as it was.
+void ClearToggle(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
 
 // A QLineEdit itself, else a combo box's line edit, which Qt gives only when the combo is
 // editable.
@@ -21,6 +50,49 @@
         return edit;
     const QComboBox* combo = AsCombo(widget);
     return combo ? combo->lineEdit() : nullptr;
+}
+
+// A copy of a multi-line box's cursor, null for any other widget. Its positions count a line break
+// as one unit.
+QTextCursor TextCursorOf(QWidget* widget) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return plain->textCursor();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+struct SelectionEnds {
+    int first;
+    int last;  // before first when the caller gave the ends reversed
+};
+
+// Ends are clamped to the text length and a negative end means the text's end: start 0, end -1
+// on five units selects 0 to 5.
+SelectionEnds ClampSelection(int start, int end, int length) {
+    const int last = (end < 0 || end > length) ? length : end;
+    const int first = start > length ? length : start;
+    return {first, last};
+}
+
+// EditSetSel for a multi-line box; any other widget is left alone.
+void TextSetSel(QWidget* widget, int start, int end) {
+    QTextCursor cursor = TextCursorOf(widget);
+    if (cursor.isNull())
+        return;
+    if (start < 0) {
+        cursor.clearSelection();
+    } else {
+        // The count includes the separator closing the last paragraph, which is no text.
+        const SelectionEnds ends = ClampSelection(start, end, cursor.document()->characterCount() - 1);
+        cursor.setPosition(ends.first);
+        cursor.setPosition(ends.last, QTextCursor::KeepAnchor);
+    }
+    // The cursor is a copy: the box shows the selection once it is handed back.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setTextCursor(cursor);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->setTextCursor(cursor);
 }
 
 } // namespace
@@ -76,18 +148,16 @@
 
 void EditSetSel(QWidget* widget, int start, int end) {
     QLineEdit* edit = EditOf(widget);
-    if (!edit)
-        return;
+    if (!edit) {
+        TextSetSel(widget, start, end);
+        return;
+    }
     if (start < 0) {
         edit->deselect();
         return;
     }
-    // Ends are clamped to the text length and a negative end means the text's end: start 0, end -1
-    // on five units selects 0 to 5.
-    const int length = static_cast<int>(edit->text().size());
-    const int last = (end < 0 || end > length) ? length : end;
-    const int first = start > length ? length : start;
-    edit->setSelection(first, last - first);
+    const SelectionEnds ends = ClampSelection(start, end, static_cast<int>(edit->text().size()));
+    edit->setSelection(ends.first, ends.last - ends.first);
 }
 
 } // namespace platform::classlib
@@ -116,11 +186,14 @@
     return ComboAddString(m_pWidget, QString::fromStdU16String(text ? std::u16string(text) : std::u16string()));
 }
 
-// Checked, partial and unchecked read as 1, 2 and 0; a widget that is not a QCheckBox reads as 0.
+// Checked, partial and unchecked read as 1, 2 and 0; other checkable buttons read as 1 or 0, and a
+// widget that holds no check state reads as 0.
 int CButton::GetCheck() const {
     const auto* box = qobject_cast<const QCheckBox*>(m_pWidget);
-    if (!box)
-        return 0;
+    if (!box) {
+        const QAbstractButton* button = AsToggle(m_pWidget);
+        return button && button->isChecked() ? 1 : 0;
+    }
     switch (box->checkState()) {
     case Qt::Checked: return 1;
     case Qt::PartiallyChecked: return 2;
@@ -135,6 +208,14 @@
         // other value unchecks, and a tristate box stays tristate.
         box->setTristate(check == 2 || box->isTristate());
         box->setCheckState(check == 1 ? Qt::Checked : check == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        return;
+    }
+    if (QAbstractButton* button = AsToggle(m_pWidget)) {
+        // There is no partial state here, so 2 unchecks like any other value but 1.
+        if (check == 1)
+            button->setChecked(true);
+        else
+            ClearToggle(button);
     }
 }
 
@@ -143,7 +224,10 @@
 void CEdit::GetSel(int& startChar, int& endChar) const {
     QLineEdit* edit = EditOf(m_pWidget);
     if (!edit) {
-        startChar = endChar = 0;
+        // Without a selection a text cursor gives its own position for both ends.
+        const QTextCursor cursor = TextCursorOf(m_pWidget);
+        startChar = cursor.isNull() ? 0 : cursor.selectionStart();
+        endChar = cursor.isNull() ? 0 : cursor.selectionEnd();
         return;
     }
     // With nothing selected both ends are the cursor position, an empty selection at the caret;
